A scene screen may come with a "_169" twin that the wide display modes use, but the checker only looks at the pictures of that twin. If the artist forgets a thing to find or an inventory item in one of the two folders, or leaves it hidden there, the checker passes the data and the scene plays differently in wide modes. Please have the scene check warn when a screen and its twin do not give the player the same things to find and inventory items, in either direction, naming the layer and the folder that lacks it.

CheckArtFolder already knows about wide art. It appends "_169" to the real folder, and when that folder has a layers_PK.txt and has not been visited yet, it runs checkPictures on it. That proves that the twin's pictures can be used, but it says nothing about whether the twin holds the same game content as the plain screen. CheckInterfaceLayers likewise walks both the plain folder and the twin, but for interface layers only. The last step of CheckScene compares item uses with the gathered items, and no comparison with a twin follows it.

The gap matters because the two layer lists are separate files that have to agree. Suppose Data/Cellar gives the things `lamp` and `key`, while Data/Cellar_169 gives only `lamp`. Today the twin passes if its pictures load, so the checker has nothing to say about the difference. In a wide mode the player probably gets a scene without the key, and if that thing is an inventory item, whatever needs it may not be possible to finish.

I compare the two lists by what they give the player, not layer by layer. The twin is a different picture with its own layout, so positions, sizes, decoration and layer order may legitimately differ, and a layer-by-layer comparison would bury the useful findings. Things to find and inventory items are what the player has to collect, and their names are meant to match. I put the kind into the compared text, so a thing to find `rope` and an inventory item `rope` count as two different entries.

Another way would be to run the whole scene check over the twin as well. That would repeat most findings for every shared layer, once per folder, and it would still not report a thing that is simply absent, because a check of the layers present cannot see the missing one. Comparing the two sets answers that question directly. It has to run in both directions, since an extra thing in the wide folder is as much a mismatch as a missing one.

The collecting step has to classify layers the way the scene check does. It skips layers whose visible field is 0, uses ClassifySceneLayer on SceneLayerParams, and jumps over the layers of an animation with animationEnd, so that a layer inside an animated group is not taken for an object of its own. Kind 2 is the object kind for things to find. A hidden layer therefore counts as absent, which is the right answer for an artist who left it switched off in one folder, and the message says "no visible layer" so that this case is clear.

I report a warning, not a problem. Both folders can still be read, and a data author may have a reason for a difference, so calling it an error would be too strong. With the Cellar example, the new code gives one warning in Data/Cellar/layers_PK.txt at the layer of `key`: "gives the thing to find `key`, which no visible layer of `Data/Cellar_169` gives". If the twin also has an inventory item `rope` that the plain screen lacks, a second warning names the layer in Data/Cellar_169/layers_PK.txt and points at `Data/Cellar`.

Several layers may carry the same name. The comparison fills a set with the other folder's entries and inserts each own entry as it goes, so a name that is missing on the other side is reported once, at its first layer, however often it is repeated. The consequence is that the comparison is about names and not about counts, which suits a check that should stay quiet about layout choices.

A screen without a twin must stay silent, so the comparison returns early when the lookup does not find the twin's layers_PK.txt. It also takes a firstVisit key of its own, "twin:" plus the screen, because the result depends only on the two folders, and a screen that serves in more than one scene would otherwise repeat the same warnings. The key must differ from "folder:", since the art check has probably taken that one already by the time the scene check runs.

The comparison runs at the very end of CheckScene, after the unmatched item uses, so the findings that this function makes today keep their order and texts. The "_169" suffix would now be spelled in three places, so I give it one small helper and use it in CheckArtFolder and CheckInterfaceLayers too. Both build exactly the same folder names as before. The comment at the top of the file also has to mention the new comparison.

A test should pin down a pair of equal lists that gives no warning, a thing missing from the twin, an item missing from the plain screen, and a thing that is present but hidden in the twin. It is also worth testing a name repeated on two layers, which must give one warning, a screen without a twin, and the same screen checked by two scenes, where the warning must appear once.

@@ -3,9 +3,10 @@
  * Context. CheckArtFolder resolves a folder's real path and checks the pictures of visible layers,
  * in it and in a "_169" twin. CheckScene classifies each visible layer of a scene's screens and
  * checks the texts, speakers, portraits, sounds and link targets it names. After all screens it
- * matches item uses against items defined by any layer. CheckInterfaceLayers reports interface
- * layers no reader takes, and CheckRemainingFolders walks Data for art folders. firstVisit keys
- * keep any folder from being checked twice.
+ * matches item uses against items defined by any layer, and compares the things to find and the
+ * inventory items of each screen with those of its "_169" twin. CheckInterfaceLayers reports
+ * interface layers no reader takes, and CheckRemainingFolders walks Data for art folders.
+ * firstVisit keys keep any folder from being checked twice.
  */
 #include <dirent.h>
 #include <set>
@@ -23,6 +24,11 @@
 
 std::string layerPlace(std::size_t index, const PsdLayer& layer) {
     return "layer " + std::to_string(index) + " `" + layer.name + "`";
+}
+
+// The folder the wide display modes use instead of `folder` when the data has it.
+std::string wideTwinOf(const std::string& folder) {
+    return folder + "_169";
 }
 
 // ASCII-only lowercasing, so screen names compare without regard to case.
@@ -52,6 +58,47 @@
     std::size_t end = first + 1;
     while (end < list.layers.size() && list.layers[end].groupPath == start.groupPath) ++end;
     return end;
+}
+
+// A thing to find or an inventory item that a screen gives the player.
+struct Offer {
+    std::string what;   // kind and name, e.g. "thing to find `key`"
+    std::size_t layer;  // index of the layer that gives it
+};
+
+// The offers of a screen's visible layers, in layer order.
+std::vector<Offer> screenOffers(const PsdLayerList& list) {
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < list.layers.size(); ++i) {
+        if (list.layers[i].visible == 0) continue;
+        const RUV::LayerRole role = RUV::ClassifySceneLayer(RUV::SceneLayerParams(list.layers[i]));
+        if (role.what == RUV::LayerRole::InventoryItemLayer) offers.push_back({"inventory item `" + role.name + "`", i});
+        if (role.what != RUV::LayerRole::SceneObjectLayer) continue;
+        if (role.kind == 2) offers.push_back({"thing to find `" + role.name + "`", i});
+        // The animation's own layers are not objects of their own.
+        if (role.kind == 0) i = animationEnd(list, i) - 1;
+    }
+    return offers;
+}
+
+// Warns of each offer of `screen` that `other` lacks, once per name at its first layer.
+void warnOffersMissingIn(Context& context, const std::string& screen, const std::string& other) {
+    std::set<std::string> known;
+    for (const Offer& offer : screenOffers(*context.layers(other))) known.insert(offer.what);
+    const PsdLayerList& list = *context.layers(screen);
+    for (const Offer& offer : screenOffers(list))
+        if (known.insert(offer.what).second)
+            context.report.warn("art", screen + "/layers_PK.txt", layerPlace(offer.layer, list.layers[offer.layer]),
+                                "gives the " + offer.what + ", which no visible layer of `" + other + "` gives");
+}
+
+// The layouts of a screen and its wide twin may differ, but both should give the player the same.
+void compareWithWideTwin(Context& context, const std::string& screen) {
+    const std::string wide = wideTwinOf(screen);
+    // A screen used by several scenes is compared only once.
+    if (!context.lookup.find(wide + "/layers_PK.txt").found || !context.firstVisit("twin:" + screen)) return;
+    warnOffersMissingIn(context, screen, wide);
+    warnOffersMissingIn(context, wide, screen);
 }
 
 // Scene data is also made for loaders that resume after the index an animation hands back rather than
@@ -77,8 +124,7 @@
     // Cuts "/layers_PK.txt" from the resolved path, leaving the folder name as found on disk.
     const std::string real = layerFile->substr(0, layerFile->size() - std::string("/layers_PK.txt").size());
     if (context.firstVisit("folder:" + real)) checkPictures(context, real, *context.layers(real));
-    // The wide display modes use the "_169" twin when the data has one.
-    const std::string wide = real + "_169";
+    const std::string wide = wideTwinOf(real);
     // The twin is checked only where it exists, and only once.
     if (context.lookup.find(wide + "/layers_PK.txt").found && context.firstVisit("folder:" + wide))
         checkPictures(context, wide, *context.layers(wide));
@@ -150,10 +196,11 @@
         if (!items.count(use.item))
             context.report.problem("art", use.where.file, use.where.at,
                                    "uses item `" + use.item + "`, which no layer of the scene defines");
+    for (const std::string& screen : realScreens) compareWithWideTwin(context, screen);
 }
 
 void CheckInterfaceLayers(Context& context, const std::string& realFolder) {
-    for (const std::string& folder : {realFolder, realFolder + "_169"}) {
+    for (const std::string& folder : {realFolder, wideTwinOf(realFolder)}) {
         // The plain folder and its "_169" twin each count only when present and not yet visited.
         if (!context.lookup.find(folder + "/layers_PK.txt").found || !context.firstVisit("interface:" + folder)) continue;
         const PsdLayerList& list = *context.layers(folder);
